The contact book tests depend on timing and on test order. The scripted service delays the book by a fixed 400 ms, so on a slow machine the start-up fetch can finish before the test reopens the page. The request history also carries over between tests, so the check for a single fetch holds only when no earlier test has fetched the book. Each test should decide when the book arrives and should count only its own requests. Please also cover an HTML page sent instead of the book, a declined deletion, and the contact list while a deletion is unanswered.

The scripted service has one special case. When the script is `getContacts.php`, `answer` sleeps for 400 ms before it reads the body and replies. The purpose is stated in the class comment: a second fetch should overlap the first. That overlap is what the test about one fetch depends on, because it clicks `tab_heade1` and `tab_heade2` and claims that the start-up fetch is still running at that moment.

Nothing in the test enforces that claim. Suppose the request reaches the service at 0 ms and the two clicks happen at 100 ms. The fetch is still running, and the test exercises what it says. If the machine is slow and the clicks happen at 450 ms, the answer has already gone out. The test then either passes without touching the overlap or sees a second, perfectly reasonable fetch and fails. In both cases the result says nothing about two fetches at a time.

The second problem is the history. `targets` filters `m_server.requests()`, and the server's header offers no way to clear that list. The `service` object is probably created once for the whole test program, so the list keeps growing from one test to the next. Since `SetUp` opens the window and starts a fetch for every test, the expectation of `1u` for `targets("getContacts.php").size()` can hold only if no earlier test ran in the same process. When the same test is repeated in one process, the second run finds 2 entries for a window that asked once.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every test. What the test needs is an event rather than a duration: the request has arrived, and its answer stays back until the test says so. I therefore let a test hold a script by name and release it later. `answer` waits on a condition variable while the script is in the held set. Scripts that are not held are answered at once, so the delay disappears for everything else.

The order inside `answer` matters. The target is recorded before the wait, because the test must be able to see that a held request has arrived. The body is read after the wait, so a test can still change it while the request is held. The wait releases the mutex, which means `set`, `targets` and `release` keep working from the test's thread while the server's thread is blocked.

A wait without a limit would be dangerous here. If a test stops at a failed assertion before it releases the script, the server's thread would stay blocked, and destroying the server would probably block as well. I limit the wait to 10 seconds, after which the request is answered anyway. In addition, `TearDown` lets every held request go before it deletes the windows, so a failed test normally does not reach that limit.

For the history, the service keeps its own list of targets instead of reading the server's list. That list can be emptied, and it is filled by the same function that answers, so each request handled there gets exactly one entry. Remembering the server's request count at the start of each test would also work, but the bodies and the held scripts have to be cleared too. One `reset` for all three is simpler to reason about. With it, the repeated run from above finds 1 entry, as the first run does.

I call `reset` in `SetUp` as well as in `TearDown`. The call in `TearDown` is for the blocked thread. The one in `SetUp` drops requests that reach the service after the previous test has ended, for example from a worker that was still on its way. It has to come before the book is set, because it also clears the bodies.

`SetUp` then holds the book before it opens the window, so every test starts with the fetch outstanding. A test that only needs the two contacts calls a helper that releases the script and waits for two rows, in place of the bare wait it has now. The timeout of that wait stays the default of `gui::waitUntil`. Other start-up requests may queue behind the held one if the server handles one connection at a time, which it probably does. The 400 ms sleep would delay them in the same way, and the tests release the book early.

The test for one fetch becomes exact. It first waits until the request is at the service, checks that the list is still empty, and only then clicks the two tabs. The overlap is guaranteed as long as the clicks come within the 10-second limit, because until then the book cannot arrive before the test releases it. I keep the 600 ms wait after the rows appear, since the absence of a second fetch has no event to wait for. Its comment has to change, because it refers to the 400 ms delay. With no delay left, a second fetch that was queued behind the first would be answered well within that time.

Holding the book also allows a case that is awkward today. The book set in `SetUp` mixes one HTML line with real contacts, but no test sends a page in place of the whole book. A test can now replace the body with a short 502 page while the fetch is held, and then release it. The page contains no colon and no phone number, and `SetUp` already states that records without a number are no contacts, so the list must stay at 0 rows. As with the second fetch, this is a check that nothing happens, so it needs a fixed wait.

The deletion gains the most from holding. `MessageBoxes` gives an unscripted question its negative answer, so the first click on `del_mailList_info` shows the confirmation and declines it. The test then scripts a Yes and, with `deleteContacte.php` already held, clicks again. Once the request has arrived, the button should be disabled and Li should still be in row 1 of 2. `DeletionAnswers` already waits for the button to be enabled again between its cases, so the disabled state is something the program is expected to have.

After the release the answer `Y` removes the row. The test waits for one row, checks that it is Wang, and waits for the button to be enabled again. It finally expects exactly one deletion request, ending in `&id=1`. That single count covers the declined click too: if declining sent a request, there would be 2. It can be written this plainly only because the history now starts empty for each test.

The remaining adjustments follow from these. The includes need `<condition_variable>`, `<set>` and `<map>`, the last of which the class already uses without naming it, while `<thread>` goes together with the sleep. The mutex becomes mutable because `targets` is const and now takes the lock. `m_server` must stay the last member, since its handler uses all the others, and I word the constructor's comment to say that. No existing expectation is removed or weakened, and the saving and deletion tables keep their cases as they are.

@@ -12,19 +12,22 @@
 
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 
 namespace {
 
-// The contact scripts of WapServer: each answers what the test set; the book
-// after a delay, so that a second fetch would overlap the first.
+// The contact scripts of WapServer: each answers what the test set, at once
+// or, while the test holds the script, when the test releases it. So a test
+// decides what happens while an answer is outstanding.
 class ScriptedContacts
 {
 public:
     // Hands answer() to the server as its handler. m_server is declared last, so it is constructed
-    // after the mutex and map that answer() uses and destroyed before them.
+    // after all the members that answer() uses and destroyed before them.
     ScriptedContacts()
         : m_server([this](const LoopbackHttpServer::Request& request) { return answer(request); })
     {
@@ -37,14 +40,41 @@
         m_bodies[script] = body;
     }
 
-    // Keeps only the recorded requests whose path starts with "/pcphone/<script>?", so tests can
-    // inspect the full query of each call.
+    // From now on requests of this script are recorded but wait for release().
+    void hold(const std::string& script)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(script);
+    }
+
+    // Answers the waiting requests of this script, and later ones at once.
+    void release(const std::string& script)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(script);
+        m_released.notify_all();
+    }
+
+    // Lets every held request go and forgets the bodies and the requests, so that no test sees
+    // what another one set or asked.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bodies.clear();
+        m_targets.clear();
+        m_held.clear();
+        m_released.notify_all();
+    }
+
+    // Keeps only the requests since reset() whose path starts with "/pcphone/<script>?", so tests
+    // can inspect the full query of each call. A held request is among them.
     std::vector<std::string> targets(const std::string& script) const
     {
+        std::lock_guard lock(m_mutex);
         std::vector<std::string> found;
-        for (const auto& request : m_server.requests()) {
-            if (request.target.starts_with("/pcphone/" + script + "?"))
-                found.push_back(request.target);
+        for (const auto& target : m_targets) {
+            if (target.starts_with("/pcphone/" + script + "?"))
+                found.push_back(target);
         }
         return found;
     }
@@ -64,16 +94,22 @@
         // Drops the nine characters of "/pcphone/" and everything from '?'. For example,
         // "/pcphone/getContacts.php?uid=1" gives "getContacts.php".
         const std::string script = target.substr(9, target.find('?') - 9);
-        if (script == "getContacts.php")
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Recorded before the wait, so that a test can tell when a held request is here.
+        m_targets.push_back(target);
+        // The limit keeps a test that forgot release() from blocking the server for good.
+        m_released.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return !m_held.contains(script); });
         // A script that was never set answers an empty body, because operator[] inserts an empty
         // string.
         return LoopbackHttpServer::response(200, m_bodies[script]);
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
     std::map<std::string, std::string> m_bodies;
+    std::set<std::string> m_held;
+    std::vector<std::string> m_targets; // as sent, oldest first
     LoopbackHttpServer m_server;
 };
 
@@ -103,18 +139,40 @@
     void SetUp() override
     {
         installation->clearSettings();
+        // Also drops requests of the previous test that arrived after its end.
+        service->reset();
         // Li, then Wang; an HTML page's lines and records without a number
         // are no contacts.
         service->set("getContacts.php",
                      "<p>error:page:x:y</p>,Li:13800000003:0003:1,NoPhone::1234:3,"
                      "Wang:13800000002:0002:2,Name:9");
+        // The fetch stays unanswered until the test releases the book.
+        service->hold("getContacts.php");
         // Opens with an empty phone and uid 100001, then switches to the contact page, which
         // starts the book fetch.
         session::openMainWindow(QString(), QStringLiteral("100001"));
         gui::click(*mainWindow, "tab_heade2");
     }
 
-    void TearDown() override { gui::deleteAllWindows(); }
+    void TearDown() override
+    {
+        // A failed test may have left a request held; it must not outlast the window.
+        service->reset();
+        gui::deleteAllWindows();
+    }
+
+    // Waits until the service has a request of this script, answered or held.
+    bool requestArrives(const std::string& script)
+    {
+        return gui::waitUntil([&] { return !service->targets(script).empty(); });
+    }
+
+    // Releases the book and waits for its two contacts.
+    bool letBookIn()
+    {
+        service->release("getContacts.php");
+        return gui::waitUntil([&] { return list()->GetCount() == 2; });
+    }
 
     CListUI* list() { return gui::control<CListUI>(*mainWindow, "Maillist"); }
     QString rowText(int row, const char* name)
@@ -139,13 +197,16 @@
 
 TEST_F(ContactAnswersTest, BookRowsComeNewestFirstFromOneFetch)
 {
+    // The start-up fetch is at the service, which holds its answer.
+    ASSERT_TRUE(requestArrives("getContacts.php"));
+    EXPECT_EQ(list()->GetCount(), 0);
     // Opening the page again while the start-up fetch runs asks nothing more.
     gui::click(*mainWindow, "tab_heade1");
     gui::click(*mainWindow, "tab_heade2");
     // Only Li and Wang from the script become rows.
-    ASSERT_TRUE(gui::waitUntil([&] { return list()->GetCount() == 2; }));
-    // Waits past the 400 ms answer delay, so a second fetch, had one been sent, would have added
-    // rows by now.
+    ASSERT_TRUE(letBookIn());
+    // The book is no longer held, so a second fetch, had one been sent, would be answered and
+    // have added rows within this wait.
     QTest::qWait(600);
     EXPECT_EQ(list()->GetCount(), 2);
     EXPECT_EQ(service->targets("getContacts.php").size(), 1u);
@@ -156,9 +217,19 @@
     EXPECT_EQ(rowText(1, "cornetID"), QStringLiteral("1"));
 }
 
+TEST_F(ContactAnswersTest, PageInsteadOfTheBookAddsNoRows)
+{
+    ASSERT_TRUE(requestArrives("getContacts.php"));
+    // The held fetch gets the body that is set when it is released.
+    service->set("getContacts.php", "<html><body>502 Bad Gateway</body></html>");
+    service->release("getContacts.php");
+    QTest::qWait(600);
+    EXPECT_EQ(list()->GetCount(), 0);
+}
+
 TEST_F(ContactAnswersTest, SaveAnswersAndTheRequestAsSent)
 {
-    ASSERT_TRUE(gui::waitUntil([&] { return list()->GetCount() == 2; }));
+    ASSERT_TRUE(letBookIn());
     gui::click(*mainWindow, "add_mailList_info");
     auto* dialog = gui::findWindow(QStringLiteral("addressBookDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -194,9 +265,42 @@
             "&phone=13912345678&cornet=5678&action=add&username=%E7%8E%8B%E4%BA%94");
 }
 
+TEST_F(ContactAnswersTest, DeletionNeedsAYesAndWaitsForItsAnswer)
+{
+    ASSERT_TRUE(letBookIn());
+    const auto deleteEnabled = [] {
+        return gui::control(*mainWindow, "del_mailList_info")->IsEnabled();
+    };
+    // Row 1 is Li, whose id is 1.
+    gui::clickRow(list(), 1);
+    service->set("deleteContacte.php", "Y");
+    service->hold("deleteContacte.php");
+    // Without a scripted answer the confirmation is declined.
+    EXPECT_EQ(answerOf(*mainWindow, "del_mailList_info"), QStringLiteral("确认删除吗？"));
+    ASSERT_TRUE(gui::waitUntil(deleteEnabled));
+    EXPECT_EQ(list()->GetCount(), 2);
+
+    m_boxes.answerNext(MessageAnswer::Yes);
+    gui::click(*mainWindow, "del_mailList_info");
+    ASSERT_TRUE(requestArrives("deleteContacte.php"));
+    // Asked but not answered: Li is still there, and no second deletion can start.
+    EXPECT_FALSE(deleteEnabled());
+    ASSERT_EQ(list()->GetCount(), 2);
+    EXPECT_EQ(rowText(1, "user_text"), QStringLiteral("Li"));
+
+    service->release("deleteContacte.php");
+    ASSERT_TRUE(gui::waitUntil([&] { return list()->GetCount() == 1; }));
+    EXPECT_EQ(rowText(0, "user_text"), QStringLiteral("Wang"));
+    EXPECT_TRUE(gui::waitUntil(deleteEnabled));
+    // The declined click sent nothing.
+    const auto sent = service->targets("deleteContacte.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.back().ends_with("&id=1"));
+}
+
 TEST_F(ContactAnswersTest, DeletionAnswers)
 {
-    ASSERT_TRUE(gui::waitUntil([&] { return list()->GetCount() == 2; }));
+    ASSERT_TRUE(letBookIn());
     // Row 1 is Li, whose id is 1.
     gui::clickRow(list(), 1);
     const std::pair<std::string, QString> cases[] = {
